RunService can say whether a named file exists, but not where. The folder follows from the extension, the location code and the host data folder, so a caller that must pass the file on has to work out the path again and may get a different one.

Add mode 103. It takes the same name, extension and location code as mode 3 and returns the full path in text3, padded with blanks. A missing file gives error 1. A path that does not fit text3 gives error 3 and is not cut. In both failures text3 is blank. Existing modes keep their results.

The block shared by modes 3 and 5 already holds what a caller would want. ExistingFile turns text1, text2 and locationCode into a NUL-terminated path in a local buffer and confirms with os::FileExists that a file is there. Mode 5 then uses that path for the deletion. Mode 3 only leaves error at 0 or sets it to 1, and the path disappears with the buffer. The need is therefore not for a new lookup, but for a way to give out the result of the existing one.

It matters because the path is not a plain joining of name and extension. According to the path rules header, the extension decides the folder, .PDA files depend on the location code, and shared database names are looked for first in the host data folder. A caller that repeats those rules can easily disagree with the existence test it has just made. The path that was tested is the one worth returning.

The simplest idea would be to let mode 3 fill text3 as well. I decide against it, because mode 3 leaves text3 alone today, and an existing caller may pass a text there whose content it still needs. A separate mode number keeps that promise. I choose 103 because its last digit recalls mode 3, of which it is an extension, and because the number is not among the modes in use. A caller asking for 103 before this exists probably just gets error 0 and no text.

Inside the function, the new mode belongs in the same case block as 3 and 5. All three then go through one ExistingFile call with identical arguments, so the new mode and mode 3 cannot drift apart on what counts as existing. It also means the new mode makes the same requests of the file system as mode 3, with no second probe just to obtain the path.

The return itself needs care about length. fixed::CopyToArgument cuts silently when the destination is short, which suits the base name but not a path: a cut path would name some other file, and text.h states that rule for its bounded texts. So a small helper, GivePath, compares the path's length with the usable length of the caller's text before it copies. When the path is longer, the helper blanks the text and returns false, and RunService answers 3. I want a code distinct from 1, because the file does exist and the remedy is a longer text.

As an example, suppose the name resolves to C:\JOBS\BEAM.TMP, which is 16 characters, and the file is there. Mode 3 gives error 0 now and afterwards, with text3 untouched. Mode 103 with a text3 of 256 characters gives error 0, the 16 characters and then 240 blanks. With a text3 of 12 characters, a plain cut would have returned C:\JOBS\BEAM, a different name. Instead the caller gets 12 blanks and error 3. A text3 of exactly 16 characters succeeds, because these texts carry no terminating NUL and the comparison is strictly greater than.

When the file is missing, error is 1 as for mode 3, and text3 is blanked too. Otherwise a caller that overlooks error could go on with the path from its previous request. The blanking happens after the lookup, so a caller that uses one buffer for both the name and the result still has its name read correctly. A null text3 or a length below 1 counts as length 0, so it receives nothing and yields error 3 if the file exists. A text of kFullPathWidth characters, which is 256, is always long enough, since the local buffer is that size plus one for the NUL.

Location code 4 has a limit worth knowing. The path rules header says that its second look, in the program's data folder, belongs to OpenDataFile. Mode 103 reports what the existence test finds, so it does not make that second look either. I keep it that way, since the new mode is meant to agree with mode 3.

With a third error value, bare numbers in the block become hard to follow, so I give 1, 2 and 3 names while keeping the values callers compare against. The modes also deserve a short description above RunService, because the meaning of text1, text2 and text3 changes from mode to mode and the new one is the first to return something through text3 other than blanks. The file's opening comment should mention the location too.

Tests should pin down the found case with a long text3, the exact-fit length and one character less, and a missing file with text3 filled beforehand to show that it becomes blank. One more check should run mode 3 with a filled text3 and confirm that it is unchanged. It is also worth asserting that the file is still there after mode 103, because it shares its block with the deletion.

@@ -1,5 +1,5 @@
-// RunService: run initialisation, date and time, existence test and deletion
-// of a named file, and the job's base name.
+// RunService: run initialisation, date and time, existence test, location and
+// deletion of a named file, and the job's base name.
 #include "engine/files/run_services.h"
 
 #include <cstring>
@@ -16,6 +16,15 @@
 #include "run/text.h"
 
 namespace {
+
+// What RunService answers in `error` when a mode fails; 0 otherwise. Callers
+// compare with the numbers, so they stay as they are.
+constexpr int64_t kErrorNoFile = 1;        // not there, or its path does not fit its field
+constexpr int64_t kErrorNotDeleted = 2;    // there, but it could not be deleted
+constexpr int64_t kErrorTextTooShort = 3;  // there, but its path does not fit the caller's text
+
+// The mode that tests for a file as mode 3 does and also gives its path.
+constexpr int64_t kModeLocate = 103;
 
 void Blank(char* text, int64_t length) { fixed::Blank(text, fixed::ArgumentLength(text, length)); }
 
@@ -40,8 +49,32 @@
          os::FileExists(path);
 }
 
+// The path of a file that was found, into a text of the caller, blank-padded.
+// False, with the text blank, when it does not fit: a cut path would name some
+// other file.
+bool GivePath(char* text, int64_t textLength, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length > fixed::ArgumentLength(text, textLength)) {
+    Blank(text, textLength);
+    return false;
+  }
+  fixed::CopyToArgument(text, textLength, path, length);
+  return true;
+}
+
 }  // namespace
 
+// What each mode does:
+//   0, 1, 100  run initialisation; locationCode receives the first digit of
+//              the application number, or 0.
+//   2          the date into text1 and the time into text2.
+//   3          tests for the file named by text1 (name), text2 (extension) and
+//              locationCode; kErrorNoFile when it is not there.
+//   5          deletes that file; kErrorNoFile or kErrorNotDeleted on failure.
+//   13         the job's base name into text1; text2 and text3 become blank.
+//   103        tests as mode 3 does and gives the full path in text3; on
+//              kErrorNoFile or kErrorTextTooShort text3 becomes blank.
+// Any other mode only sets `error` to 0.
 void RunService(const int64_t* mode, int64_t* error, char* text1, int64_t text1Length, char* text2,
                 int64_t text2Length, char* text3, int64_t text3Length, int64_t* locationCode) {
   if (error) *error = 0;
@@ -60,10 +93,13 @@
       break;
     }
     case 3:
-    case 5: {
+    case 5:
+    case kModeLocate: {
       char path[kFullPathWidth + 1];
       if (!ExistingFile(path, sizeof path, text1, text1Length, text2, text2Length, locationCode)) {
-        *error = 1;
+        // No path of an earlier request is left for the caller to take up.
+        if (*mode == kModeLocate) Blank(text3, text3Length);
+        *error = kErrorNoFile;
         break;
       }
       if (*mode == 5) {
@@ -71,7 +107,9 @@
         const int64_t unit = UnitOfSlot(kSlotDelete);
         if (unit != 0) units::Disconnect(unit, false);
         const bool deleted = os::RemoveFile(path);
-        if (!deleted) *error = 2;
+        if (!deleted) *error = kErrorNotDeleted;
+      } else if (*mode == kModeLocate) {
+        if (!GivePath(text3, text3Length, path)) *error = kErrorTextTooShort;
       }
       break;
     }
